The checksheet tests state that a sheet carries nothing belonging to another adjudicator, but they check only the names in the title and the dancer's number. Make them also fail when another adjudicator's caption or marks appear, so that mixed-up sheets are caught.

Two comments in these tests promise more than the assertions below them deliver. In sheetPerAdjudicator the comment says that no other adjudicator's caption or name is on the sheet, yet the loop over j tests only names[j]. In printedCells the comment says that the other sheets show the dancer's number and nothing of this adjudicator's. The code there picks one other sheet, index 1 for letter A and index 0 otherwise, and compares only the first cell with "17". TAdjRecCheck is one definition that setAdjudicator points at each adjudicator in turn, so a caption or column left pointing at the wrong letter is exactly the mistake these tests should catch.

Two examples show the gap. If the sheet for C carries both "Adj. C:" and "Adj. A:" in its title, the present loop passes, because it never looks for "Adj. A:"; with the caption checked for each j other than i, it fails. If a dancer has 55 stored for B in round one and sheet A prints "17" followed by "55", the present comparison passes on "17" alone. Comparing the whole row with "17" and otherwise empty cells fails on "55". The same leak on sheet C goes unnoticed today, because for letter B only sheet A is read besides B's own.

I build the expected row from cells: the same length, the same first cell and empty strings elsewhere. That keeps it in step with the column count of the data rows. Checking merely that the adjudicator's own values are absent would be weaker, since a legitimate empty cell or a repeated number makes such a search ambiguous. Walking over all the printed jobs except the letter's own also removes the special case for A.

The full-row comparison relies on unset fields printing as empty cells rather than as 0. Each data row probably stores marks for its own letter only, and a null field is distinct from a stored zero in the table engine, so I expect the other sheets to be blank after the number. The title checks print the joined title on failure, as the neighbouring checks do.

@@ -168,9 +168,13 @@
                  qPrintable(title.join(QLatin1Char('|'))));
         QVERIFY2(title.contains(names[i]), qPrintable(title.join(QLatin1Char('|'))));
         // No other adjudicator's caption or name on this sheet.
-        for (int j = 0; j < names.size(); ++j)
-            if (j != i)
-                QVERIFY(!title.contains(names[j]));
+        for (int j = 0; j < names.size(); ++j) {
+            if (j == i)
+                continue;
+            const QString otherCaption = QStringLiteral("Adj. %1:").arg(QChar(u'A' + j));
+            QVERIFY2(!title.contains(otherCaption), qPrintable(title.join(QLatin1Char('|'))));
+            QVERIFY2(!title.contains(names[j]), qPrintable(title.join(QLatin1Char('|'))));
+        }
         QVERIFY(title.contains(QStringLiteral("U12 Girls Championship")));
         QCOMPARE(test::detailRows(job.document).size(), 3); // every dancer on every sheet
     }
@@ -251,10 +255,14 @@
     // Jobs are in letter order, so 'A' maps to job 0 and 'E' to job 4.
     const render::Document& sheet = dialogs.printed()[letter.unicode() - 'A'].document;
     QCOMPARE(rowCells(sheet, 0), cells);
-    // The other sheets show the dancer's number and nothing of this adjudicator's.
-    const int other = letter == QLatin1Char('A') ? 1 : 0;
-    // The other sheet is B when the letter is A, otherwise A; only its dancer number is compared.
-    QCOMPARE(rowCells(dialogs.printed()[other].document, 0).first(), QStringLiteral("17"));
+    // The other sheets show the dancer's number and nothing of this adjudicator's: only this
+    // letter's fields were stored, so every cell after the number is empty there.
+    QStringList unmarked(cells.size());
+    unmarked[0] = cells.first();
+    for (int i = 0; i < dialogs.printed().size(); ++i) {
+        if (i != letter.unicode() - 'A')
+            QCOMPARE(rowCells(dialogs.printed()[i].document, 0), unmarked);
+    }
 }
 
 // Rows must follow SEQUENCE, not entry order or competitor number.
